When a crash cuts a journal record short, the journal stops being useful for the rest of that job. Loading ends at the torn line, yet resumed printing keeps appending behind it, so none of the new records can be read back. After a second crash the journal still reports the step from before the first one, and a receipt could be resumed from the wrong place. Appending to a journal with a torn or damaged line must leave the new record readable, together with the records before that line. If the existing journal cannot be read or repaired, appending must fail with JournalError.

The journal exists so that a receipt is finished exactly once after a crash. That only works if every record that Append reports as written can be read back by the next Load. At present this holds for a journal whose lines are all whole, but not for one that already contains a torn line.

Reading is deliberately strict. The comment above ParseJournal says that it reads records in order until a line lacks its newline or fails to decode, and that later lines are ignored. That is the right rule for a torn last record, because its step was never sent. The bridge sends a step only after its record has reached the disk, so ignoring the fragment loses nothing.

The trouble is that ignoring the fragment does not remove it. Load returns the state and leaves the file as it was, and Append passes the encoded record straight to AppendDurably, which writes at the end of the file. If the file ends in half a line, the new record is glued to that half. The result is one long line with a newline at its end, whose leading checksum belongs to the fragment and not to the whole line, so it does not decode.

An example with round numbers shows the effect. Suppose two whole records take 200 bytes each and a crash leaves 60 bytes of a third, so the file has 460 bytes. Load gives two records, which is correct. The resumed job then appends its next record, also 200 bytes, and the line that starts at byte 400 now runs to byte 660 and fails its checksum. Load still gives two records. It also gives two after the fourth and fifth appends, because reading never gets past byte 400.

Nothing reports this while the job runs, since each AppendDurably call succeeds. It matters at the second interruption, when Last() names a step that the printer passed long ago. The engine compares the journal with the printer's receipt counters, so it would probably either refuse to resume or choose the wrong step. I have not checked which of the two happens, but both defeat the purpose of the journal.

The smallest idea is to write a newline before the record when the file does not end in one. That keeps the new record on its own line, but the fragment then becomes a damaged whole line, and reading stops there just the same. It would help only if reading skipped damaged lines. The header promises the records up to the first torn or damaged one, and a history with a hole in it is a poor basis for deciding what was printed. I want to keep the reading rule and change what is on the disk before the record goes in.

So Append first cuts the file back to the part that reading accepts. The cut needs one fact that the parser already has and throws away, namely the offset at which it stopped. When the loop ends, start is the end of the last line that was read. I turn the body of ParseJournal into an internal ReadJournal that returns both the state and this offset as readableLength, and ParseJournal becomes a one-line function that returns the state. Reading and cutting then cannot disagree about what counts as readable, because the same loop decides both.

I considered doing the cut in Load, which has the whole text in hand anyway. I prefer Append for two reasons. Load is expected to be a read, and a caller that only wants to look at the journal should not alter it. Also, a fragment can appear without a restart: if a write fails halfway, for instance on a full disk, Append throws and leaves a partial line behind, and a later Append in the same process would be glued to it. A check in Append covers both origins.

The price is that Append reads the journal each time. The journal holds the history of the job in progress and is cleared when the job is over, so it normally stays small, and the append already waits for the disk. Checking only the last byte would be cheaper, but it would miss a damaged line that still has its newline. Records appended behind such a line are lost in the same way, so I accept the full read.

The same example under the new behaviour goes as follows. ReadJournal returns a readableLength of 400 for the 460 bytes, resize_file shortens the file to 400, and the third record occupies bytes 400 to 600. Load gives three records, then four and five after the next appends. If the only record in the file is torn, readableLength is 0, the file is emptied, and the new record becomes the first one. If the whole text is readable, the lengths are equal and the file is not touched before the append.

A crash between the cut and the append is harmless, because the file then holds exactly the records that Load would have returned before. I do not add a separate sync for the cut, since AppendDurably pushes the same file to the disk before Append returns, and that should take the new length with it. The cut does drop whole records that stand behind a damaged line, but Load ignores those already. The byte offset is valid for the file only if ReadWholeFile returns the bytes untranslated, which it probably does, and that is worth a look on Windows.

The cut applies to regular files only. If the path is missing, is a directory or is a device, I leave the report to AppendDurably as today, and a device is never read to an end that it may not have. For a regular file, a failed read or a failed cut becomes JournalError before anything is appended. This is a new way for Append to fail, but it fits the meaning of that exception, which is that nothing may be sent for the file.

The error reports need a little care. resize_file gives an std::error_code, whose value on Windows is a system code rather than an errno value, while the other calls give SystemErrorText errno or the number from AppendDurably. I map the code through default_error_condition and fall back to 0, for which SystemErrorText gives the words of an input/output error. With another failure to report, the repeated throw expression deserves one helper, ThrowUnusable, which Load, Append and Clear share. The message keeps its form, and Load still treats a path whose existence cannot be determined as an empty journal.

A test should write two whole records and a prefix of a third to a file, append through ReceiptJournal, and expect three records from Load, with Last() equal to the appended step. Running it over every cut position of the third line, including the one that lacks only the newline, pins the boundary. A second case should corrupt one character of a complete last line and expect the same recovery. A third should append to an intact journal and check that the earlier bytes are unchanged. The existing expectations of ParseJournal on torn text should hold as they are, because its loop still makes the same decisions.

@@ -3,13 +3,17 @@
  * reads it back as the history of the latest job. EncodeJournalRecord and DecodeJournalRecord
  * convert single records, and ParseJournal rebuilds the state from the whole file. ReceiptJournal
  * loads the file, appends one record durably at a time, and clears it by opening it for writing
- * and syncing it. Every read or write failure becomes JournalError carrying the file's name and
- * the reason.
+ * and syncing it. Reading stops at the first torn or damaged line, so Append first cuts the file
+ * back to the records before that line; behind it, the new record would never be read. Every
+ * failure to read, cut or write the file becomes JournalError carrying the file's name and the
+ * reason.
  */
 #include "bridge/core/receipt_journal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -36,6 +40,27 @@
 constexpr std::size_t kRecordFields = 20;
 // Written in the ledger length's place when the record has none.
 constexpr char kNoLedgerLength[] = "-";
+
+// What a journal file's text gives: the history of the latest job, and how far reading came.
+struct JournalReading {
+  JournalState state;
+  // The bytes from the text's start to the end of the last line that was read. It equals the
+  // text's length when every line was read; otherwise a torn or damaged line starts there.
+  std::size_t readableLength = 0;
+};
+
+// Reports any failure of the journal file; `reason` is code page 1251 text.
+[[noreturn]] void ThrowUnusable(const fs::path& file, const std::string& reason) {
+  throw JournalError(text::JournalUnusable(TextFromPath(file), reason));
+}
+
+// The errno value of a std::filesystem failure, for SystemErrorText. On Windows the code itself
+// is a system code, which has an errno value only when the library knows a matching one; 0 stands
+// for the others and gives the words of an input/output error.
+int ErrorNumber(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 }  // namespace
 
@@ -135,11 +160,14 @@
   return record;
 }
 
+namespace {
+
 // Reads records in order until a line lacks its newline or fails to decode; later lines are
 // ignored. Example: records of A, A, then B leave only B's record; an A record followed by a
-// damaged line leaves that one A record.
-JournalState ParseJournal(std::string_view text) {
-  JournalState state;
+// damaged line leaves that one A record, and the readable length ends with that record's line.
+JournalReading ReadJournal(std::string_view text) {
+  JournalReading reading;
+  JournalState& state = reading.state;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -154,44 +182,66 @@
     state.records.push_back(*record);
     start = end + 1;
   }
-  return state;
-}
-
-JournalState ReceiptJournal::Load() {
+  // The loop leaves start behind the last line it accepted.
+  reading.readableLength = start;
+  return reading;
+}
+
+// The journal file's bytes; empty when there is no file.
+std::string ReadJournalText(const fs::path& file) {
   std::error_code error;
   // exists with an error code returns false when it cannot tell, so that case also reads as an
   // empty journal.
-  if (!fs::exists(file_, error)) return JournalState{};
+  if (!fs::exists(file, error)) return std::string();
   RealFileOps files;
   try {
-    return ParseJournal(files.ReadWholeFile(file_));
+    return files.ReadWholeFile(file);
   } catch (const BridgeError& failure) {
-    throw JournalError(text::JournalUnusable(TextFromPath(file_), failure.what()));
-  }
-}
+    ThrowUnusable(file, failure.what());
+  }
+}
+
+// Shortens the file to the lines that ReadJournal accepts, so that a record appended next is read
+// back after them. What is cut off is ignored by every load anyway: usually a record torn by a
+// crash or a failed write, whose step was never sent. Example: two whole records of 200 bytes and
+// 60 bytes of a third leave a file of 400 bytes.
+void CutUnreadableTail(const fs::path& file) {
+  std::error_code error;
+  // A missing file has no tail, and for a directory or a device the append gives the reason.
+  if (!fs::is_regular_file(file, error)) return;
+  const std::string content = ReadJournalText(file);
+  const std::size_t readable = ReadJournal(content).readableLength;
+  if (readable == content.size()) return;
+  fs::resize_file(file, readable, error);
+  if (error) ThrowUnusable(file, SystemErrorText(ErrorNumber(error)));
+}
+
+}  // namespace
+
+JournalState ParseJournal(std::string_view text) { return ReadJournal(text).state; }
+
+JournalState ReceiptJournal::Load() { return ParseJournal(ReadJournalText(file_)); }
 
 void ReceiptJournal::Append(const JournalRecord& record) {
+  // Before the write, which would otherwise continue a torn line. The cut needs no sync of its
+  // own: AppendDurably pushes the same file to the disk, and a crash in between leaves the
+  // records that could be read before.
+  CutUnreadableTail(file_);
   // AppendDurably returns 0 on success, otherwise a system error number for the message.
   const int error = AppendDurably(file_, EncodeJournalRecord(record));
-  if (error != 0) {
-    throw JournalError(text::JournalUnusable(TextFromPath(file_), SystemErrorText(error)));
-  }
+  if (error != 0) ThrowUnusable(file_, SystemErrorText(error));
 }
 
 void ReceiptJournal::Clear() {
   // errno is cleared so the message reports this open's failure, not an older one.
   errno = 0;
   std::FILE* file = OpenForWriting(file_);
-  if (file == nullptr) {
-    throw JournalError(text::JournalUnusable(TextFromPath(file_), SystemErrorText(errno)));
-  }
+  if (file == nullptr) ThrowUnusable(file_, SystemErrorText(errno));
   const bool synced = SyncToDisk(file);
   // Copied before fclose, which may set errno again.
   const int syncError = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!synced || !closed) {
-    throw JournalError(text::JournalUnusable(TextFromPath(file_), SystemErrorText(syncError)));
-  }
+  if (!synced || !closed) ThrowUnusable(file_, SystemErrorText(syncError));
 }
 
 }  // namespace kestrell
